When a station reads a message, it answers with a receipt. If that receipt cannot be written at that moment, for instance because the sender's mailslot cannot be opened just then, the failure is ignored and the receipt is lost. The sender then has no sign that the message was read, although it was. A receipt whose write fails should be tried again a few times over the following seconds, then given up. Datagrams already waiting must still come first, the window must stay responsive, and a station that stays unreachable must not make unsent receipts pile up.

SendReceipt checks the reply target, refreshes the local identity, builds the receipt block and passes it to WriteDatagram. WriteDatagram returns a bool that is false when the open or the write fails, and SendReceipt discards it. A single failure at the wrong moment therefore loses the receipt for good, and nothing in this station remembers that one was due. The person who sent the message cannot tell this from a message that was never read.

The sender cannot reliably repair this either. Sending the same text again probably does not help, because a datagram equal to the last accepted one is most likely dropped as a repeat and so earns no new receipt. The station that failed to write is the only one that knows about the failure, so the remedy belongs here.

The simplest remedy would be a loop inside SendReceipt that writes, pauses and writes again. I reject it because receiving runs on the window's thread, and the comment on the receipt hold makes a point of keeping keys, painting and sending alive. A pause of several seconds there would freeze the window. A worker thread would avoid the freeze, but it would share the identity and the last recipient with the sending code, which is much more machinery than a lost receipt justifies.

The polls already give me a place to do this. The main loop calls PollMailslot for every timer message it takes, and the poll period is 1000 ms, so a small queue of owed receipts can be served from there without a new timer. Each entry holds the reply target, the time from which it may be tried and the number of tries left. I choose a wait of 5000 ms and three retries after the first write, which covers a short outage without pestering a station that has been switched off.

The retry goes into the branch of PollMailslot where NextDatagramSize finds nothing. Incoming datagrams then always go before old receipts, and if one of them is a new message from the same station, it settles the debt by itself. Each such poll tries at most one owed receipt, so several unreachable stations cannot hold up the thread one after another within a single call. The price is that steady incoming traffic, or the hold after a logged receipt, can push a retry somewhat past its due time, which is acceptable for a receipt.

An existing comment says that a receipt holds nothing of the message it answers and is the same for every message. This means that I need no copy of the message, and one owed receipt per station is enough. SendReceipt therefore first forgets any entry for the target and then writes. If that write succeeds, the station has its receipt and the old entry is gone. If it fails, a fresh entry with the full number of retries takes the old one's place. It also means that a retried receipt can be built anew, so it carries the identity and last recipient as they are at the time of the retry.

Every entry is appended with the same wait on a clock that only moves forward, so the deque stays ordered by due time and only its front needs checking. Removing an entry from the middle keeps that order. With nothing owed, RetryOwedReceipt returns before it reads the clock, so an idle station does no extra work.

The queue needs a limit, because messages from many unreachable stations could otherwise make it grow. It holds 16 entries, and when it is full the front one makes room, since that is the entry whose last attempt lies furthest back. The check with IsSafeReplyTarget stays ahead of everything else in SendReceipt, so a target that fails it is neither written to nor queued. CloseLocalMailslot clears the queue, because a station that no longer receives has no reason to go on answering.

Take a message from desk@NORTH that is read when the clock stands at 100000, with a receipt write that fails. Under the present lines WriteDatagram returns false, SendReceipt ends, and no later poll tries again. Under the new lines the queue holds desk@NORTH with DueAt 105000 and TriesLeft 3. A poll at 104700 that finds the mailslot empty does nothing more, while one at 105700 writes the receipt. If that write succeeds, the queue is empty again. If it fails, the entry returns with TriesLeft 2 and is due about five seconds later. After the third failed retry OweReceipt is passed zero and keeps nothing, so the station has been written to four times in all.

Now let a second, different message from desk@NORTH arrive at 102000, while the first receipt is still owed. SendReceipt drops the old entry and writes at once. If the write succeeds, the poll at 105700 finds nothing owed and writes nothing. Without the step that forgets the old entry, the sender would get a needless second receipt a few seconds later.

One limit remains. The retry depends on WriteDatagram reporting a failure, and a mailslot write to another machine can be reported as successful although nobody reads it. Such a receipt is still lost, and I do not try to detect that, because the sender would have to confirm receipts and that would change the protocol. A mailslot that reports a datagram but cannot be read also never reaches the retry, but such a station has a larger problem than an unsent receipt.

A test with a fake clock and a fake WriteDatagram should pin down that a failed receipt is not written again before 5000 ms have passed, is written at the first empty poll after that, and is given up after three failed retries. It should also check that a waiting datagram is handled before an overdue receipt, that a newer message from the same station leaves no second receipt behind, and that a seventeenth owed station pushes out the front one. The case where the first write succeeds must still produce exactly one write.

@@ -13,6 +13,9 @@
 #include "transport/Record.h"
 #include "transport/Send.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 FileHandle MailslotHandle;
 ReceiveBook Book;
@@ -25,6 +28,20 @@
 constexpr unsigned ReceiptHoldMs = 1000;
 constexpr unsigned HoldTimerId = 2; // beside POLL_TIMER_ID
 std::uint64_t HoldEnds = 0; // 0: no hold
+
+// A receipt whose block could not be written is owed to its station and
+// tried again at a later poll that finds no datagram waiting. A receipt is
+// the same for every message, so a station is owed at most one. Each entry
+// goes to the back with the same wait, so the front is always the next due.
+struct OwedReceipt {
+    std::string ReplyTarget;
+    std::uint64_t DueAt = 0; // by MillisecondsSinceBoot
+    unsigned TriesLeft = 0;
+};
+constexpr unsigned ReceiptRetryMs = 5000;
+constexpr unsigned ReceiptRetries = 3; // after the first write
+constexpr std::size_t MaxOwedReceipts = 16;
+std::deque<OwedReceipt> OwedReceipts;
 
 void StartHold()
 {
@@ -49,15 +66,56 @@
 
 // A receipt holds nothing of the message it answers, so it is the same for
 // every message: it tells the sender that this station has read one.
+// False when the block could not be written.
+bool WriteReceipt(const std::string &replyTarget)
+{
+    ReadLocalIdentity();
+    const DatagramBlock block = ToBlock(ReceiptRecord(CurrentIdentity(), RecipientBuffer()));
+    return WriteDatagram(MailslotPath(replyTarget), block.data(), block.size());
+}
+
+void ForgetOwedReceipt(const std::string &replyTarget)
+{
+    const auto owed = std::find_if(
+        OwedReceipts.begin(), OwedReceipts.end(),
+        [&](const OwedReceipt &entry) { return entry.ReplyTarget == replyTarget; });
+    if (owed != OwedReceipts.end())
+        OwedReceipts.erase(owed);
+}
+
+// With no tries left the receipt is given up. In a full queue the front
+// entry, whose last try lies furthest back, makes room.
+void OweReceipt(const std::string &replyTarget, unsigned triesLeft)
+{
+    if (triesLeft == 0)
+        return;
+    if (OwedReceipts.size() >= MaxOwedReceipts)
+        OwedReceipts.pop_front();
+    OwedReceipts.push_back({replyTarget, MillisecondsSinceBoot() + ReceiptRetryMs, triesLeft});
+}
+
+// Tries at most one owed receipt, so that several unreachable stations do
+// not hold the window's thread one after another.
+void RetryOwedReceipt()
+{
+    if (OwedReceipts.empty() || MillisecondsSinceBoot() < OwedReceipts.front().DueAt)
+        return;
+    const OwedReceipt owed = OwedReceipts.front();
+    OwedReceipts.pop_front();
+    if (!WriteReceipt(owed.ReplyTarget))
+        OweReceipt(owed.ReplyTarget, owed.TriesLeft - 1);
+}
+
 void SendReceipt(const std::string &replyTarget)
 {
     // A sender field holding a path character or a control byte names no
     // station; writing to it would open a path of the sender's choosing.
     if (!IsSafeReplyTarget(replyTarget))
         return;
-    ReadLocalIdentity();
-    const DatagramBlock block = ToBlock(ReceiptRecord(CurrentIdentity(), RecipientBuffer()));
-    WriteDatagram(MailslotPath(replyTarget), block.data(), block.size());
+    // This receipt also answers for one still owed to the station.
+    ForgetOwedReceipt(replyTarget);
+    if (!WriteReceipt(replyTarget))
+        OweReceipt(replyTarget, ReceiptRetries);
 }
 
 void HandleMessage(MessageRecord record)
@@ -80,6 +138,7 @@
 void CloseLocalMailslot()
 {
     MailslotHandle.reset();
+    OwedReceipts.clear();
 }
 
 void PollMailslot()
@@ -88,8 +147,12 @@
         return;
     SetTitle(MainWindow, TitlePolling);
     const auto size = NextDatagramSize(MailslotHandle);
-    if (!size)
+    if (!size) {
+        // Only now: waiting datagrams go before owed receipts, and a new
+        // message from the same station settles what it is owed.
+        RetryOwedReceipt();
         return;
+    }
     ReceiveArea area{};
     // At most one block's worth, so the last two bytes of the area stay NUL;
     // a longer datagram is taken off the queue and handled by its first block.
